The extension clauses that close a SELECT (TOP, LOCALE, ENCRYPTED WITH, NOJOINOPTIMIZE, JOINOPTIMIZECOSTS) are accepted in one fixed order, so LOCALE CODE 0 TOP 10 fails although TOP 10 LOCALE CODE 0 works. JOINOPTIMIZECOSTS directly after a table in FROM is even taken silently as that table's correlation name. Accept these clauses in any order, and read JOINOPTIMIZECOSTS there as the clause. A clause repeated within one list should give an error that names it. A merged query without parentheses must keep dividing these clauses between itself and the merged result by the present order.

ParseSelectExtensions calls ParseTop, ParseLocale, ParseEncrypted, ParseNoJoinOptimize and ParseJoinOptimizeCosts once each, in that sequence. Each of them returns without reading anything when the current token is not its own word. A clause that stands earlier in the sequence than one already read is therefore never looked at again. The comment above the routine admits as much: with LOCALE first, TOP is left over and ParseTerm rejects it.

Take SELECT * FROM T LOCALE CODE 0 TOP 10. Under the present lines ParseTop sees LOCALE and returns, ParseLocale reads its clause, and the remaining three routines see TOP and return. TOP 10 stays unread and the statement fails. Nothing in the meaning of the clauses calls for this, because each one sets its own property of the query. The order is only a consequence of the five calls.

There is a second gap, in the words that end a FROM table. Both SelectFromReserved and InsertSelectFromReserved contain TOP, ENCRYPTED, LOCALE and NOJOINOPTIMIZE, but not JOINOPTIMIZECOSTS. In SELECT * FROM T JOINOPTIMIZECOSTS the word is thus free to become the correlation name of T, and the option is dropped without any message. If the clauses may come in any order, any of them may come first, so this word has to be in both lists. In the INSERT list I put it before COMMIT, and it has its own closing semicolon, which the comment there says the search for the end of a word needs.

The simplest fix would be to repeat the five calls until none of them reads anything. I decide against that because it would let TOP 5 TOP 6 through, with the second value presumably replacing the first. It would also give me no place to tell whether a clause has already been read.

Instead, the routine asks which extension the current token opens, decides whether this query may take it, and then calls the matching parse routine. The words live in one small table next to an enumeration in the same order, and a static_assert checks that their counts agree. The five clause routines stay as they are. That matters because the DDL parser also calls ParseLocale and ParseEncrypted, and the parser for data changes calls ParseNoJoinOptimize and ParseJoinOptimizeCosts.

The difficult case is a merge. ParseMerge calls ParseSelectExtensions again after its last child, so whatever the child leaves unread can still be taken for the merged result. In A UNION B LOCALE CODE 0 TOP 5, the child B reads LOCALE today and leaves TOP, and the owner of the merge then reads TOP 5. The statement is valid now, and it limits the merged result.

If the child simply took clauses in any order, TOP 5 would move to B. The statement would still parse, but it would return different rows, which is much worse than a syntax error. So a child without parentheses keeps the old rule: it stops at a clause whose position is not after the last one it read. For the example, LOCALE has position 1 and TOP has position 0, so the child returns at TOP and the owner reads it exactly as before.

The same comparison covers repetition in such a child. In A UNION B TOP 5 TOP 6, the second TOP has the same position as the first, so the child stops and the owner takes TOP 6. That is also what the five calls do now, and this is why the test is "less than or equal" rather than "less than".

A child in parentheses is different. In A UNION (B LOCALE CODE 0 TOP 5), the clauses stand before the closing parenthesis, so there is no doubt that they belong to B, and leaving TOP unread can only end in an error. The free order is therefore safe there. FUsingParentheses is the query's own flag for this, and together with FMergeType it identifies the children that need the old rule. By the time ParseMerge makes its own call, the query is the owner of the merge, so the merged result's clauses also come in any order.

For every other query a repeated clause has no second owner. Today the second TOP in TOP 5 TOP 6 is left over, and the user gets whatever complaint comes from the code that meets it next. With a free order, a repetition is more likely to happen by accident, for example when TOP stands at both ends of a long list. I raise an error that names the clause and points at its second occurrence, through DataEngine()->RaiseError with the parser's own error code and context. A TEnumSet from the records header holds what has been seen, and each call starts with an empty set. A TOP before a UNION and another after the merged ORDER BY thus remain two separate lists.

With the new lines, LOCALE CODE 0 TOP 10 runs through the loop twice. The first pass finds the word at position 1, records it and calls ParseLocale; the second finds TOP at position 0, which has not been seen, and calls ParseTop. The third pass finds no extension word and returns. The order that works today, TOP 10 LOCALE CODE 0, calls the same two routines in the same sequence as now.

Reserving JOINOPTIMIZECOSTS has a cost that I accept. A SELECT that really uses this word, unquoted, as the correlation name of a table in FROM will now have it read as the clause, and column references through that name will probably fail. Such a name is hard to imagine as deliberate, and the four other clause words are already unavailable in that position. One odd effect follows in a merge: in A UNION SELECT * FROM B JOINOPTIMIZECOSTS TOP 5, the word used to name B, so B also read the TOP. Now B reads the option, and TOP 5 passes to the merged result, just as it already does after NOJOINOPTIMIZE.

Three comments need to follow the behaviour. The introduction says that the clause order is fixed, which no longer holds among the extensions. The comment in ParseMerge should explain the division of clauses with the LOCALE and TOP example, because that rule is easy to break later. The comment above ParseSelectExtensions describes exactly the rejection that goes away.

A test should parse all five clauses in reverse order and compare the resulting settings with those of the present order. It should check that FROM T JOINOPTIMIZECOSTS sets the option and leaves the correlation name empty, both in a plain SELECT and in an INSERT with a SELECT. For merges it should pin down that TOP belongs to the merged result in A UNION B LOCALE CODE 0 TOP 5, and to B once B has parentheses. Finally, TOP 5 TOP 6 on a single query should fail with a message that contains TOP, while A UNION B TOP 5 TOP 6 should still be accepted.

@@ -1,8 +1,9 @@
 // The SELECT grammar: columns, INTO, FROM with joins, WHERE, GROUP BY,
 // HAVING, ORDER BY, the dialect's extensions (TOP, LOCALE, ENCRYPTED WITH,
 // NOJOINOPTIMIZE, JOINOPTIMIZECOSTS) and the merges UNION, INTERSECT and
-// EXCEPT. The clause order is fixed; each clause chooses the expression
-// parser's options for its expressions.
+// EXCEPT. The clause order is fixed, except that the extensions may follow
+// one another in any order; each clause chooses the expression parser's
+// options for its expressions.
 #include <algorithm>
 #include <cstring>
 
@@ -24,16 +25,34 @@
 // Words that end a FROM table instead of naming it.
 constexpr const char* SelectFromReserved =
     "EXCLUSIVE;LEFT;RIGHT;INNER;JOIN;WHERE;ORDER;GROUP;HAVING;TOP;RANGE;ENCRYPTED;LOCALE;NOJOINOPTIMIZE;"
-    "UNION;INTERSECT;EXCEPT;";
+    "UNION;INTERSECT;EXCEPT;JOINOPTIMIZECOSTS;";
 // The plain SELECT list plus COMMIT, so that in an INSERT's SELECT a COMMIT after the last table
 // stays unread instead of becoming its correlation name. The final word needs its ';' too, because
 // ParseCorrelationName finds the end of each word by searching for one.
 constexpr const char* InsertSelectFromReserved =
     "EXCLUSIVE;LEFT;RIGHT;INNER;JOIN;WHERE;ORDER;GROUP;HAVING;TOP;RANGE;ENCRYPTED;LOCALE;NOJOINOPTIMIZE;"
-    "UNION;INTERSECT;EXCEPT;COMMIT;";
+    "UNION;INTERSECT;EXCEPT;JOINOPTIMIZECOSTS;COMMIT;";
 // Within a join a table is followed by its optional name, then EXCLUSIVE or ON, so only these two
 // words need keeping from being read as that name.
 constexpr const char* JoinTableReserved = "EXCLUSIVE;ON;";
+
+// The SELECT extensions, in the order that still decides how far a merge child without parentheses
+// reads (see ParseSelectExtensions). None means that the current token opens no extension.
+enum class TSelectExtension : uint8_t { Top, Locale, Encrypted, NoJoinOptimize, JoinOptimizeCosts, None };
+
+// Indexed by TSelectExtension, so both must list the clauses in the same order. Each word also stands
+// in the two FROM lists above, because any of these clauses may directly follow a table.
+constexpr const char* SelectExtensionWords[] = {
+    "TOP", "LOCALE", "ENCRYPTED", "NOJOINOPTIMIZE", "JOINOPTIMIZECOSTS",
+};
+static_assert(std::size(SelectExtensionWords) == static_cast<size_t>(TSelectExtension::None));
+
+// The extension that the current token opens; nothing is consumed.
+TSelectExtension CurrentSelectExtension(const TExpressionParser& P) {
+  for (size_t I = 0; I < std::size(SelectExtensionWords); ++I)
+    if (P.CheckTokenSymbol(SelectExtensionWords[I])) return static_cast<TSelectExtension>(I);
+  return TSelectExtension::None;
+}
 
 // Looks at the top token only: true for SUM(X), false for SUM(X) / 2 and for null. The range test
 // relies on the aggregate operators from eoSUM to eoSTDDEV being contiguous in their enumeration;
@@ -406,7 +425,8 @@
   }
   // ORDER BY after the last child applies to the merged result. A child reads its own extensions,
   // so in A UNION B TOP 5 the TOP belongs to B, while in A UNION B ORDER BY 1 TOP 5 it belongs to
-  // this query.
+  // this query. It also does in A UNION B LOCALE CODE 0 TOP 5, because a child without parentheses
+  // stops at a clause that is out of order; in A UNION (B LOCALE CODE 0 TOP 5) both clauses are B's.
   if (Merged) {
     ParseOrderBy();
     ParseSelectExtensions();
@@ -551,14 +571,54 @@
   }
 }
 
-// Each clause is tried once, in this order. TOP 10 LOCALE CODE 0 is accepted; with LOCALE first,
-// TOP is left over and ParseTerm rejects it.
+// Reads the extensions in any order, each at most once: TOP 10 LOCALE CODE 0 and LOCALE CODE 0
+// TOP 10 mean the same. The exception is a merge child without parentheses. What it leaves unread
+// can still belong to the merged result, so it takes only clauses that follow the order of
+// TSelectExtension and leaves the rest to the query that owns the merge.
 void TDataQuery::ParseSelectExtensions() {
-  ParseTop();
-  ParseLocale();
-  ParseEncrypted();
-  ParseNoJoinOptimize();
-  ParseJoinOptimizeCosts();
+  TExpressionParser& P = Parser();
+  const bool OpenMergeChild = FMergeType != mtNone && !FUsingParentheses;
+  TEnumSet<TSelectExtension, uint8_t> Seen;
+  int32_t LastPosition = -1;
+  for (;;) {
+    const TSelectExtension Extension = CurrentSelectExtension(P);
+    if (Extension == TSelectExtension::None) return;
+    const int32_t Position = static_cast<int32_t>(Extension);
+    // Covers a repeated clause as well: in A UNION B TOP 5 TOP 6 the second TOP is the owner's.
+    if (OpenMergeChild && Position <= LastPosition) return;
+    // Everywhere else a repeated clause has no other query to belong to. The error is raised before
+    // the word is consumed, so its position is that of the repetition.
+    if (Seen.Contains(Extension))
+      DataEngine()->RaiseError(P.FErrorCode,
+                               TErrorContext{.DatabaseName = P.FErrorDBName,
+                                             .TableName = P.FErrorTableName,
+                                             .Message = std::string(SelectExtensionWords[Position]) +
+                                                        " clause specified more than once in " + P.FErrorContext,
+                                             .Line = P.CurLine(),
+                                             .Column = P.CurColumn()});
+    Seen.Include(Extension);
+    LastPosition = Position;
+    // Each routine consumes at least its own word, so the loop always advances.
+    switch (Extension) {
+      case TSelectExtension::Top:
+        ParseTop();
+        break;
+      case TSelectExtension::Locale:
+        ParseLocale();
+        break;
+      case TSelectExtension::Encrypted:
+        ParseEncrypted();
+        break;
+      case TSelectExtension::NoJoinOptimize:
+        ParseNoJoinOptimize();
+        break;
+      case TSelectExtension::JoinOptimizeCosts:
+        ParseJoinOptimizeCosts();
+        break;
+      case TSelectExtension::None:
+        return;
+    }
+  }
 }
 
 void TDataQuery::ParseTop() {
